The status bar misdraws when its parts or the bar itself do not fit. SB_SETPARTS accepts right edges that are out of order, lie past the bar's end, or have a negative edge before the last part. Painting follows them blindly, so a later part can begin left of an earlier one and put its text on top. Shown parts should stay side by side inside the bar at any width, including after a resize, and a part too narrow for text should show none. SB_GETPARTS must still report the edges as given. In a parent lower than the bar, creation should place the bar at y 0, not above the client area.

Painting walks through the shown parts with a running `left`. For each part it takes `client.right` when the stored edge is negative or the part is the last one, and the stored edge otherwise. It then draws the label between the two and sets `left` to that right edge. Nothing compares the new edge with `left` or with the width of the bar, so the result is sound only when the edges rise from part to part and stay inside the client rectangle.

SB_SETPARTS does not enforce this. It copies the caller's numbers into `state->rights` as they come and answers TRUE. A program that computes its edges from a window width can easily produce a bad set, for instance by subtracting fixed widths from a narrow window, or by keeping edges meant for a wide screen after the bar has become narrower.

Take a bar 320 pixels wide at 96 dpi, where the label margin is 3 pixels, with the edges 200, 100 and 300. Today part 0 covers 0 to 200 and its label runs from 3 to 197. Part 1 gets a label rectangle from 203 to 97, which is inverted, and `left` then falls back to 100. Part 2 is the last one, so it runs from 100 to 320 and its label from 103 to 317. Its text therefore lands on the same pixels as the text of part 0 wherever that text passes x 103.

With the new layout, part 1 asks for 100 but cannot end before it starts, so it becomes the empty span from 200 to 200. Its label would run from 203 to 197, so it is skipped. Part 2 then covers 200 to 320 with its label from 203 to 317, and the two visible texts no longer meet.

The second example is a bar 240 pixels wide with the edges 100, 300 and 350. Today part 1 covers 100 to 300, and the last part starts at 300 and ends at 240, which again gives an inverted label, from 303 to 237. With the new layout part 1 stops at 240 and its label at 237, while the last part is empty and draws nothing. The text of part 1 keeps the usual margin at the bar's end, where before it could run right up to the border.

A negative edge before the last part belongs to the same family. It sends that part to the right end, and today a following part with an ordinary edge pulls `left` back into the space just used. Once the edges are held between `left` and the width, the parts behind such an edge are all empty. That is the reasonable reading of an edge that reaches to the right end: nothing is left over for the others.

I do this in a function of its own, `LayOutParts`, which turns the stored edges and a width into spans, and leave only drawing to `Paint`. The rule that neighbours neither overlap nor leave the bar then stands in one place without any device context around it. The upper limit is applied first and the lower one second, so a part never ends before its own start. Because `left` begins at 0 and takes only values that have passed through this rule, it never exceeds the width of an ordinary client rectangle.

Correcting the edges inside SB_SETPARTS looks tempting, but it would be wrong. The width can change after the call, so an edge cut to 240 would stay there even when the bar later grows to 480. SB_GETPARTS would also hand back numbers that the caller never gave. Refusing the call with FALSE is no better, since programs that pass a slightly oversized edge today get a usable bar and would lose their layout. So the stored edges stay untouched, and the comments at both messages say so.

Even a correctly ordered part can be narrower than its two margins, for example 4 pixels wide against margins of 3 on each side. The label's left is then greater than its right. `DrawLabel` is declared as clipping to its rectangle, but how it treats an inverted one would have to be checked, and I prefer not to depend on that. `Paint` skips the label whenever its left is not smaller than its right. When the two are equal there is no room for any pixel of text, so nothing is lost there.

Simple mode keeps its meaning. `ShownParts` answers 1 for it, so part 0 is also the last part and takes the whole width whatever its stored edge is. The ordinary layout with the edges 100, 200 and 250 in a bar of 320 also comes out as before: 0 to 100, 100 to 200 and 200 to 320.

Since the cut now depends on the bar's width, a size change matters more than it did. If the bar widens, a part that was cut at the old right end has to show more of its text, including the few pixels that were margin until then. Whether `MoveWindow` already invalidates the whole window in each case would have to be checked, so WM_SIZE now asks for a full redraw through `Redraw`. It still doesn't move the bar, which remains the owner's job.

The vertical placement has a similar gap. Both `AlignToParent` and `CreateStatusWindowW` compute the top as the parent's bottom minus the bar's height. With a parent 12 pixels high and a bar of 20, that gives -8, so the frame line in the bar's first row and the upper part of the text are lost above the client area. A parent that still has no height when the bar is created gives -20. `TopInParent` keeps the result at 0 or more, which yields 0 in both cases and still gives 300 for a parent 320 high.

I leave the height alone in that situation instead of shrinking the bar to the parent. An owner that later moves the bar probably reads its height from the window, and a bar once squeezed to 12 pixels, or to none, would then keep that size for good. The bar simply runs past the parent's bottom until there is room. `CreateStatusWindowW` needs the same limit as `AlignToParent`, because its own move is the one that places a CCS_NOPARENTALIGN bar.

Tests should paint a bar with the edges 200, 100 and 300 and check that the last part's text starts to the right of x 200. They should also cover an edge past the bar's end and a negative edge in the middle. After each of these, SB_GETPARTS should return exactly the edges that were set. A further case should create a bar in a parent lower than the bar, with and without CCS_NOPARENTALIGN, and expect it at y 0 with its full height. One ordinary rising layout should be pinned as well, so that the common case stays as it is.

@@ -16,35 +16,76 @@
 // shown. Texts beyond that count stay stored and reappear when more parts are set.
 struct StatusState final : ControlState {
   std::array<std::u16string, kMaxStatusParts> texts;
-  // Right edges in client pixels; a negative one reaches to the bar's right end. This initializer
-  // sets the first entry alone and leaves the others 0, which is why WM_CREATE fills the whole
-  // array with -1.
+  // Right edges in client pixels, kept as SB_SETPARTS brought them: they may be out of order or lie
+  // past the bar's end, and LayOutParts fits them to the bar. A negative one reaches to the bar's
+  // right end. This initializer sets the first entry alone and leaves the others 0, which is why
+  // WM_CREATE fills the whole array with -1.
   std::array<int, kMaxStatusParts> rights{-1};
   int parts = 1;
   bool simple = false;
 };
 
+// The pixels a part covers, from `left` up to but not including `right`. A part without room has
+// both the same.
+struct PartSpan {
+  int left = 0;
+  int right = 0;
+};
+
+using PartSpans = std::array<PartSpan, kMaxStatusParts>;
+
 int Height(HWND window) { return LineHeight(window) + ScaleToScreen(6); }
+
+// The y that puts a bar of this height at the bottom of its parent's client area. In a parent lower
+// than the bar it is 0, so that the frame and the top of the texts stay in view and the bar's lower
+// end is what gets cut off.
+int TopInParent(const RECT& parentClient, int height) { return std::max(0, parentClient.bottom - height); }
+
+// Simple mode shows part 0 alone; being the last part too, it takes the full width whatever its
+// stored right edge is.
+int ShownParts(const StatusState& state) { return state.simple ? 1 : state.parts; }
 
 // Each part starts where the one before it ended, and the last part shown always runs to the right
 // end. With right edges 100, 200 and 250 in a bar 320 wide, the parts cover 0 to 100, 100 to 200
 // and 200 to 320.
+//
+// An edge left of its part's start or past the bar's end is moved to that limit, so the parts never
+// overlap or leave the bar. With right edges 200, 100 and 300 in the same bar, they cover 0 to 200,
+// nothing at 200, and 200 to 320. Parts after one with a negative edge find no room either.
+// Entries beyond the parts shown stay empty.
+PartSpans LayOutParts(const StatusState& state, int width) {
+  PartSpans spans;
+  const int parts = ShownParts(state);
+  int left = 0;
+  for (int part = 0; part < parts; ++part) {
+    const int wanted = state.rights[static_cast<size_t>(part)];
+    const bool toEnd = wanted < 0 || part + 1 == parts;
+    const int right = toEnd ? width : std::max(left, std::min(wanted, width));
+    spans[static_cast<size_t>(part)] = PartSpan{left, right};
+    left = right;
+  }
+  return spans;
+}
+
+// Draws the background, the frame line on top and the text of each part that has room for one.
 void Paint(HWND window, const StatusState& state) {
   ControlPaint paint(window);
   HDC hdc = paint.Dc();
   const RECT& client = paint.Client();
   FillSolid(hdc, client, GetSysColor(COLOR_3DLIGHT));
   FillSolid(hdc, RECT{0, 0, client.right, 1}, kFrameColor);
-  int left = 0;
-  // Simple mode shows part 0 alone; being the last part too, it takes the full width whatever its
-  // stored right edge is.
-  const int parts = state.simple ? 1 : state.parts;
+  const int margin = ScaleToScreen(3);
+  const PartSpans spans = LayOutParts(state, client.right);
+  const int parts = ShownParts(state);
   for (int part = 0; part < parts; ++part) {
-    const int right = state.rights[static_cast<size_t>(part)] < 0 || part + 1 == parts ? client.right
-                                                                                         : state.rights[static_cast<size_t>(part)];
-    DrawLabel(hdc, state.texts[static_cast<size_t>(part)], RECT{left + ScaleToScreen(3), 1, right - ScaleToScreen(3), client.bottom},
-              DT_LEFT, kTextColor);
-    left = right;
+    const PartSpan& span = spans[static_cast<size_t>(part)];
+    const RECT label{span.left + margin, 1, span.right - margin, client.bottom};
+    // A part no wider than its two margins has no room for text, and its label rectangle would be
+    // empty or turned inside out.
+    if (label.left >= label.right) {
+      continue;
+    }
+    DrawLabel(hdc, state.texts[static_cast<size_t>(part)], label, DT_LEFT, kTextColor);
   }
 }
 
@@ -56,7 +97,10 @@
   }
   RECT parent;
   GetClientRect(GetParent(window), &parent);
-  MoveWindow(window, 0, parent.bottom - Height(window), parent.right, Height(window), TRUE);
+  // The height stays whole even in a parent too low for it, so the bar is complete again as soon as
+  // its owner moves it into enough room.
+  const int height = Height(window);
+  MoveWindow(window, 0, TopInParent(parent, height), parent.right, height, TRUE);
 }
 
 LRESULT StatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,8 +120,11 @@
   }
   switch (message) {
     case WM_PAINT: Paint(window, *state); return 0;
-    // The bar doesn't realign itself on a size change; after creation its owner has to move it.
-    case WM_SIZE: return 0;
+    // The bar doesn't realign itself on a size change; after creation its owner has to move it. The
+    // width decides where parts are cut off, though, so the whole bar is painted again.
+    case WM_SIZE:
+      Redraw(window);
+      return 0;
     case SB_SETTEXTW: {
       // The low byte names the part and the byte above it carries drawing flags such as
       // SBT_NOBORDERS, which are dropped: 0x0102 sets the text of part 2.
@@ -114,6 +161,8 @@
         return FALSE;
       }
       state->parts = parts;
+      // The edges are stored as given, even when they don't fit. The bar may be resized later, so
+      // LayOutParts fits them to the width it has when it is painted.
       for (int i = 0; i < parts; ++i) {
         state->rights[static_cast<size_t>(i)] = rights[i];
       }
@@ -123,7 +172,8 @@
     case SB_GETPARTS: {
       auto* rights = reinterpret_cast<int*>(lParam);
       // Copies no more edges than the caller has room for, yet the result is the full number of
-      // parts. A null array therefore serves to ask for the count.
+      // parts. A null array therefore serves to ask for the count. The edges are the ones that were
+      // set, which can differ from where the parts are painted.
       for (int i = 0; rights != nullptr && i < std::min(state->parts, static_cast<int>(wParam)); ++i) {
         rights[i] = state->rights[static_cast<size_t>(i)];
       }
@@ -171,7 +221,7 @@
     const int height = Height(window);
     // This move gives a CCS_NOPARENTALIGN bar its first size and place, since AlignToParent
     // returns at once for it.
-    MoveWindow(window, 0, client.bottom - height, client.right, height, TRUE);
+    MoveWindow(window, 0, TopInParent(client, height), client.right, height, TRUE);
     AlignToParent(window);
   }
   return window;
